Each in-out easing curve in Evaluate spells out both of its halves by hand, although the matching in and out curves already hold the same formulas. Sine, Quad to Quint, Expo, Circ, Back, Elastic and Bounce all repeat the doubling of time and the halving of height in their own notation, so a correction to a curve must be made twice and a slip is hard to spot. Have every in-out curve follow from its in and out curves, with that rule stated once. Progress values, defaults and parameters must stay as they are, apart from float rounding in the last digits.

The rule behind an in-out curve is simple: the in curve runs in doubled time over the lower half of the height, then the out curve does the same over the upper half. The switch in Evaluate never states this rule as code. Each in-out case has the halves already multiplied out, for instance 4 * t * t * t for the first half of InOutCubic and 1 - std::pow(-2 * t + 2, 3.0f) / 2 for the second. The factor 4 is just a doubled time cubed and then halved, but a reader has to derive that.

The notation also differs between families. InOutSine folds both halves into one cosine, InOutExpo puts the factor 20 into the exponent, and InOutCirc mixes 4 * t * t with std::pow(-2 * t + 2, 2.0f). InOutBack rewrites the whole back polynomial with 2 * t and 2 * t - 2 in it. Only Elastic and Bounce come close to the rule, because they call InElastic, OutElastic and OutBounce, and even they write the halving and the shift themselves. So the same idea stands there ten times, and a changed in or out formula would silently leave its in-out partner behind.

I want a single helper, InOut, that takes the in curve, the out curve and the time. Below 0.5 it returns Evaluate of the in curve at 2 * t, divided by 2. From 0.5 on it returns one plus Evaluate of the out curve at 2 * t - 1, divided by 2. Each in-out case then names its two curves, and the closed formulas stay only in the in and out cases.

Calling Evaluate from the helper is cheaper in code than the alternative of turning every in and out formula into a named function. That would move a lot of correct lines just to make them callable, while Evaluate already maps an Ease to its formula. The recursion is one level deep, because the helper is only ever given in and out curves. Deriving the two partners by subtracting from the enum value would be shorter still, but it would tie the arithmetic to the declaration order, and naming both curves is clearer.

A more radical version would keep only the in curves and get each out curve as 1 - in(1 - t). I decide against it. OutElastic has its own phase shift, and for an amplitude above 1 it is probably not the exact mirror of InElastic, so such a rule would need an exception. It would also replace direct forms such as std::sin(t * kPi / 2) with a subtraction that loses precision near 0. Passing both curves to the helper avoids both questions.

A worked value shows that the rule matches. InOutCubic at t = 0.75 gives 1 - 0.5^3 / 2 = 0.9375 today. With the helper, OutCubic is read at 2 * 0.75 - 1 = 0.5 and gives 1 - 0.125 = 0.875, and (1 + 0.875) / 2 is again 0.9375. At t = 0.25 the present first half gives 4 * 0.015625 = 0.0625, and the new path reads InCubic at 0.5, gets 0.125 and halves it to 0.0625.

The parameters need more care than the time. The helper goes back through Evaluate, which settles optional values a second time, so it must receive values that survive that step. For Back, the overshoot is enlarged by 1.525 because half height would shrink it. A negative overshoot has already been replaced when the switch runs, so the product is not negative and the default does not step in again. The single back curves therefore see about 2.595 for the default, as the in-out formula does today.

Elastic has a trap here. The present code uses amplitude and not overshoot, and the comment above it explains that the amplitude is taken before a negative overshoot is replaced. If I passed overshoot on, a default call would hand 1.70158 to the elastic halves, and they would swing with that amplitude instead of 1. So InOutElastic passes amplitude in that argument. It is at least 1 after clamping, so settling it a second time leaves it alone.

The period is the other trap. In-out Elastic defaults to 0.45 and the single elastic curves to 0.3, so the choice has to be made before the helper runs. At t = 0.25 with default parameters, InOutElastic gives about 0.0120 with the period 0.45. If a period of 0 slipped through, the inner call would choose 0.3 and the result would be about -0.0078, with the opposite sign. Passing period > 0 ? period : 0.45f keeps the present choice for zero and negative periods as well as explicit ones. The single elastic cases can then share a short block with only their own default.

The middle is worth checking separately. A time just below 0.5 doubles to a value below 1, so the first half never reaches the upper end check. At exactly 0.5 the out curve is read at 0, where Evaluate returns 0, and the helper gives exactly 0.5. That makes the exact end at 0 something the helper depends on, so the comment beside those checks should say so. The overview comment at the top also claims one closed formula per curve, which stops being true for in-out curves and needs rewording.

Results are not bit-identical everywhere. InOutSine takes its second half from a sine instead of a cosine, and InOutBack multiplies its factors in another order, so the last digits of a float can differ. For Bounce and Elastic the helper performs the same operations as before, apart from the exact 0.5 in the middle. The cost is one extra call and a second pass through the switch per evaluation, which I consider acceptable for this arithmetic.

A test should compare every in-out curve with its two partners at times on both sides of 0.5, and pin 0.5 at the middle. Fixed numbers guard against both sides drifting together: 0.0625 and 0.9375 for InOutCubic at 0.25 and 0.75, and about -0.0997 for InOutBack at 0.25 with the default overshoot. For InOutElastic I would check the default call at 0.25, one call with an amplitude of 2 and one with an explicit period, since those are where a wrongly passed parameter shows. All of these comparisons should use a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Computes easing progress with one closed formula per curve. Evaluate first settles the ends and
- * the optional parameters, so the formulas see a time strictly between 0 and 1. In-out curves play
- * the in form at double speed and half height, then the out form, and meet at 0.5.
+ * Computes easing progress with one closed formula per in or out curve. Evaluate first settles the
+ * ends and the optional parameters, so the formulas see a time strictly between 0 and 1. In-out
+ * curves have no formula of their own: InOut plays the in form at double speed and half height,
+ * then the out form, and the two meet at 0.5.
  */
 #include "engine/tween/ease.h"
 
@@ -43,11 +44,20 @@
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
+// Joins an in and an out curve: each fills one half of the time and one half of the height. For
+// t = 0.75 the out curve is read at 0.5, so InOutQuad gives (1 + 0.75) / 2 = 0.875.
+// The halves go through Evaluate, which would replace a negative overshoot or a period of 0 by the
+// defaults of the single curves. A curve with other defaults must settle them before the call.
+float InOut(Ease in, Ease out, float t, float overshootOrAmplitude = -1, float period = 0) {
+  if (t < 0.5f) return Evaluate(in, 2 * t, overshootOrAmplitude, period) / 2;
+  return (1 + Evaluate(out, 2 * t - 1, overshootOrAmplitude, period)) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot, float period) {
   // Exact ends matter because the exponential formulas miss them: InExpo at 0 would give 2^-10,
-  // about 0.001.
+  // about 0.001. InOut relies on the exact 0 as well, since at t = 0.5 it reads its out curve there.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   // Taken before the next line replaces a negative overshoot; otherwise the default -1 would give
@@ -58,26 +68,25 @@
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+    case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t);
     case Ease::InQuint: return std::pow(t, 5.0f);
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+    case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t);
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+    case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t);
     case Ease::InBack: {
       float s = overshoot;
       return (s + 1) * t * t * t - s * t * t;
@@ -86,28 +95,21 @@
       float s = overshoot, u = t - 1;
       return 1 + (s + 1) * u * u * u + s * u * u;
     }
-    case Ease::InOutBack: {
-      // Half height would shrink the overshoot, so it is enlarged: 1.70158 becomes about 2.595.
-      float s = overshoot * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s + 1) * 2 * t - s)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
+    // Half height would shrink the overshoot, so it is enlarged: 1.70158 becomes about 2.595.
+    case Ease::InOutBack: return InOut(Ease::InBack, Ease::OutBack, t, overshoot * 1.525f);
+    case Ease::InElastic:
+    case Ease::OutElastic: {
+      float p = period > 0 ? period : 0.3f;
+      return ease == Ease::InElastic ? InElastic(t, amplitude, p) : OutElastic(t, amplitude, p);
     }
-    case Ease::InElastic:
-    case Ease::OutElastic:
-    case Ease::InOutElastic: {
-      float a = amplitude;
-      if (ease == Ease::InOutElastic) {
-        // Measured in the doubled time of one half, so 0.45 spans 0.225 of the whole tween.
-        float p = period > 0 ? period : 0.45f;
-        return t < 0.5f ? InElastic(2 * t, a, p) / 2 : (OutElastic(2 * t - 1, a, p) + 1) / 2;
-      }
-      float p = period > 0 ? period : 0.3f;
-      return ease == Ease::InElastic ? InElastic(t, a, p) : OutElastic(t, a, p);
-    }
+    // Passes the amplitude, as overshoot may hold the default of Back by now. The period is
+    // measured in the doubled time of one half, so 0.45 spans 0.225 of the whole tween.
+    case Ease::InOutElastic:
+      return InOut(Ease::InElastic, Ease::OutElastic, t, amplitude, period > 0 ? period : 0.45f);
     // The out bounce mirrored in both time and value.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t);
   }
   // Reached just for values outside the enum, which then behave as linear.
   return t;
